The time base tests repeat their setup by hand. Several cases place the host clock a given distance from a GPS time and then report that same time, so the time appears twice and the distance is a raw count of 100 ns units. The cases that only need leap seconds in force spell out a six-field UTC record whose week and day fields have no bearing on them. Please state each of these setups once, give clock distances in milliseconds, and keep the existing checks as they are, so that a reader sees what each case varies.

The clock cases share one pattern: `m_clock.SetHostUtc` receives `UtcOf` of some time of week plus or minus a tick count, and the next line calls `Report` with the same time of week. If someone changes one of the two and forgets the other, the clock is off by a different amount than the comment says, and the case quietly tests something else. The tick counts, such as 4000000 and 100000000, also have to be divided by 10000 before they can be compared with the half second in the case name or with the -600 in the expected log line.

The second repetition is the `UtcLeapSecondInfo` initializer. Where a case only wants a known leap second count, it still writes a reference time, two weeks, a day and the same count twice. In `{0.0f, 16, 1817, 1800, 1, 16}` only the 16 matters. Because the current and the announced count are equal, the answer should be that count whichever side of the change week the reference falls on.

I add two helpers to the fixture beside `Report`. `ReportWithHostClockOff` takes the time of week once, the distance in milliseconds, and the leap seconds with the same default of 16 that the clock cases rely on today. It sets the host clock and then calls `Report`. `NoChangeAnnounced` builds the record from a single count. For the fields that do not matter it uses weeks 2000 and 1900 and day 1, which the saved-offset case already passes, so `UpdateLeapSeconds` is already known to accept that combination.

I considered folding the clock steps into a table, but they build on each other. The second step leaves a clock offset of 6000000 behind, and the third depends on how many GPS seconds have passed since the second. A loop over rows would hide that sequence, while a helper call per step keeps it readable. I also leave the plain `Report` in place, because the report at `kTow + 32` and the one with week 0 deliberately do not move the host clock.

The sign needs care. `FileTime` is unsigned and the second step needs a clock that is behind. The helper multiplies in `int64_t` and converts the product to `FileTime` before adding, so a negative distance wraps and the sum comes out as the intended earlier time. For -600 the product is -6000000, and the host clock lands on `UtcOf(kTow + 16) - 6000000`, exactly as today. For 400 the product is 4000000, which matches the present first step.

The expected log text repeats the same tick arithmetic, so I put it in milliseconds too. Today the first number is `(UtcOf(kTow + 16) - 6000000) / 10000`. With `reportedMs` as `UtcOf(kTow + 16) / 10000`, it becomes `reportedMs - 600`. The two agree because 6000000 is an exact multiple of 10000. The 600 in the text then visibly belongs to the -600 passed to the helper and to the -600 at the end of the line.

One order changes. At the end of the saved-offset case the host clock is currently set before `CTimeBase::GetInstance()` makes the new time base. As an argument to the helper, the instance now exists before the clock moves. That should be harmless, since the half-second case also creates its instance first and then sets the host clock, and still expects the platform clock to be corrected. The learned value of 17 is passed explicitly, so the clock is still placed relative to `UtcOf(kTow, 17)`.

The tests should keep pinning what they pin now: no adjustment at 400 ms, an offset of 6000000 after 600 ms behind, no second log line at `kTow + 31`, and a correction at `kTow + 32`. The distance in the helper is the host clock's, not the platform clock's. In the third step the platform clock also carries the earlier 6000000 offset, so the helper's name and comment say host clock explicitly.

@@ -36,6 +36,17 @@
     void TearDown() override { CTimeBase::DeleteInstance(); }
     // A report at stopwatch time "now", as the receiver state store makes it.
     void Report(CTimeBase* tb, double tow, uint32_t week = kWeek) { tb->SetWeekTime(tow, week, tb->GetElapsedSeconds()); }
+    // A report while the host clock is "offMs" ahead of the reported time (behind it when negative).
+    void ReportWithHostClockOff(CTimeBase* tb, double tow, int64_t offMs, int leapSeconds = 16)
+    {
+        m_clock.SetHostUtc(UtcOf(tow, leapSeconds) + static_cast<FileTime>(offMs * 10000));
+        Report(tb, tow);
+    }
+    // UTC parameters with "leapSeconds" in force before and after the change week.
+    static UtcLeapSecondInfo NoChangeAnnounced(int16_t leapSeconds)
+    {
+        return {0.0f, leapSeconds, 2000, 1900, 1, leapSeconds};
+    }
 
     olixtest::TempDataRoot m_root;
     plat::ManualClock m_clock;
@@ -66,23 +77,21 @@
     ASSERT_EQ(SetLastUTCGPSOffset(16), 0u);
     CTimeBase* tb = CTimeBase::GetInstance();
 
-    m_clock.SetHostUtc(UtcOf(kTow) + 4000000); // 0.4 s ahead
-    Report(tb, kTow);
+    ReportWithHostClockOff(tb, kTow, 400);
     EXPECT_EQ(plat::GetClockOffset(), 0);
     EXPECT_TRUE(m_log.Lines().empty());
 
-    m_clock.SetHostUtc(UtcOf(kTow + 16) - 6000000); // 0.6 s behind, 16 GPS seconds later
-    Report(tb, kTow + 16);
+    ReportWithHostClockOff(tb, kTow + 16, -600); // behind, 16 GPS seconds later
     EXPECT_EQ(plat::GetClockOffset(), 6000000);
     EXPECT_EQ(plat::GetSystemTimeAsFileTime(), UtcOf(kTow + 16));
     ASSERT_EQ(m_log.Lines().size(), 1u);
     char expected[96];
+    const uint64_t reportedMs = UtcOf(kTow + 16) / 10000;
     std::snprintf(expected, sizeof expected, "Updating system time %u %u %d",
-                  uint32_t((UtcOf(kTow + 16) - 6000000) / 10000), uint32_t(UtcOf(kTow + 16) / 10000), -600);
+                  uint32_t(reportedMs - 600), uint32_t(reportedMs), -600);
     EXPECT_NE(m_log.Lines()[0].text.find(expected), std::string::npos) << m_log.Lines()[0].text;
 
-    m_clock.SetHostUtc(UtcOf(kTow + 31) + 20000000); // 2 s off, but within 15 GPS seconds of the last check
-    Report(tb, kTow + 31);
+    ReportWithHostClockOff(tb, kTow + 31, 2000); // well off, but within 15 GPS seconds of the last check
     EXPECT_EQ(m_log.Lines().size(), 1u);
     Report(tb, kTow + 32); // the next check
     ASSERT_EQ(m_log.Lines().size(), 2u);
@@ -92,9 +101,8 @@
 TEST_F(TimeBaseTest, NeverSetsTheClockWithoutLeapSecondsOrWeek)
 {
     CTimeBase* tb = CTimeBase::GetInstance(); // nothing stored: leap seconds unknown
-    m_clock.SetHostUtc(UtcOf(kTow) + 100000000);
-    Report(tb, kTow);
-    tb->UpdateLeapSeconds({0.0f, 16, 1817, 1800, 1, 16});
+    ReportWithHostClockOff(tb, kTow, 10000);
+    tb->UpdateLeapSeconds(NoChangeAnnounced(16));
     Report(tb, kTow, 0); // week 0 is no time
     EXPECT_EQ(plat::GetClockOffset(), 0);
     EXPECT_TRUE(m_log.Lines().empty());
@@ -123,7 +131,7 @@
     CTimeBase* tb = CTimeBase::GetInstance();
     EXPECT_EQ(tb->GetGPSTime().leapSeconds, 0);
     tb->SetWeekTime(123456.25, 2300, 0.0); // a stamp long past: the reading is not extrapolated
-    tb->UpdateLeapSeconds({0.0f, 18, 2300, 2300, 1, 18});
+    tb->UpdateLeapSeconds(NoChangeAnnounced(18));
     const GPSTimeReading reading = tb->GetGPSTime();
     EXPECT_EQ(reading.timeOfWeek, 123456.25);
     EXPECT_EQ(reading.week, 2300u);
@@ -133,7 +141,7 @@
 TEST_F(TimeBaseTest, LeapSecondsAreSavedAsAFloatOnlyWhenTheyChange)
 {
     CTimeBase* tb = CTimeBase::GetInstance();
-    EXPECT_EQ(tb->UpdateLeapSeconds({0.0f, 18, 2000, 1900, 1, 18}), 18);
+    EXPECT_EQ(tb->UpdateLeapSeconds(NoChangeAnnounced(18)), 18);
     plat::RegKey key;
     ASSERT_EQ(key.Open(plat::HKEY_LOCAL_MACHINE, "SYSTEM\\RECEIVER"), plat::ERROR_SUCCESS);
     uint32_t type = 0;
@@ -145,14 +153,13 @@
     EXPECT_EQ(stored, 18.0f);
 
     ASSERT_EQ(key.DeleteValue("Last Known UTCGPS Offset"), plat::ERROR_SUCCESS);
-    EXPECT_EQ(tb->UpdateLeapSeconds({0.0f, 18, 2000, 1900, 1, 18}), 18); // unchanged: not written
+    EXPECT_EQ(tb->UpdateLeapSeconds(NoChangeAnnounced(18)), 18); // unchanged: not written
     EXPECT_EQ(GetLastUTCGPSOffset(), 0u);
 
     // A new time base (the next start) learns the saved value back.
-    EXPECT_EQ(tb->UpdateLeapSeconds({0.0f, 17, 2000, 1900, 1, 17}), 17);
+    EXPECT_EQ(tb->UpdateLeapSeconds(NoChangeAnnounced(17)), 17);
     CTimeBase::DeleteInstance();
-    m_clock.SetHostUtc(UtcOf(kTow, 17) + 100000000);
-    Report(CTimeBase::GetInstance(), kTow);
+    ReportWithHostClockOff(CTimeBase::GetInstance(), kTow, 10000, 17);
     EXPECT_EQ(plat::GetSystemTimeAsFileTime(), UtcOf(kTow, 17));
 }
 
